In the debit import, the preview list can stay empty although the billing month and the debit date on the screen are both valid. This happens after the ledger could not be read, or after one of the two fields held no date while the preview was refreshed. If the user then puts back the month or date of the last successful preview, nothing happens and the totals stay at zero. Finishing a valid entry in either field while no preview is shown should read the ledger again, even for the earlier value. A repeated attempt may repeat its message.

The preview remembers what it was read for in two members, previewMonth_ and previewDebitDate_. Both edit handlers use them to decide whether the ledger has to be read again: onDebitDateEdited calls RefreshPreview only when the typed date differs from previewDebitDate_, and onMonthMaybeChanged only when the month differs from previewMonth_. That comparison is sound as long as the rows in the list really belong to those two values.

refreshPreviewOn breaks that assumption on two paths. When the month or the debit date cannot be parsed, it sets the list to zero rows, updates the totals and warns, but leaves both members as they were. When the reading throws a DbError, the members also keep their old values, and showPreview then runs with an empty preview. In both cases the list is empty while the members still describe the previous successful reading.

The comment beside the two assignments shows that part of this was intended. If a newly entered month fails, keeping the old month lets the next finished edit try again, because the new month still differs from previewMonth_. That reasoning covers a user who insists on the new month, but not one who gives up and goes back. The old month equals previewMonth_, so the handler takes it for a repeated editingFinished and does nothing.

Take a preview read for 2026/11 with the debit date 2026/11/27. The user enters 2026/12, and the connection fails. The list is emptied, and previewMonth_ is still 1 November 2026. The user types 2026/11 again: the comparison finds two equal dates, RefreshPreview is not called, and the list stays empty beside a perfectly valid month. With the members emptied on failure, the same entry compares 1 November 2026 with a null date, finds them different and reads the ledger.

The two fields can also trip each other. Starting from the same preview, the debit date is changed to a text that is no date, and then the month to 2026/12. The refresh empties the list and warns about the debit date. When the user types 2026/11/27 back, it equals previewDebitDate_, so the present code reads nothing, even though December has never been read. With null members the date differs, and the ledger is read for December and 27 November.

The rule I want is that an emptied list stands for no month and no date. Inside refreshPreviewOn a small lambda, showNothing, sets both members to a null QDate, drops the rows and updates the totals. The path for an unreadable field and the path for a failed reading both call it, so neither can empty the list and forget the other half. A private member function would also do, but it would need a declaration in the header, and clearFile is the only other place that needs the combined step.

The success path becomes simpler to read as a result. The try block only reads and matches. After it, a failure shows nothing, reports the reason and returns; otherwise the two members take the month and date just read and showPreview fills the list. The busy cursor's block still ends before the error box opens, so the message does not appear under the hourglass, and the message text is the same.

clearFile empties the list as well, so it should forget the two dates too. In OpenResultFile its effect is soon overtaken, because refreshPreviewOn runs at the end and either sets the members or empties them. When a file is refused, however, the old values would otherwise survive without any rows or file behind them. The month field itself is still left alone, since it does not come from the file.

I considered leaving the members as they are and having the handlers also test whether the model has any records. That repairs the two comparisons, but it confuses a file without data records with a preview that failed, and the stale dates would remain for other code to trust. Recording the requested month even after a failure would be worse: the retry that the present comment relies on would be lost. Keeping the old rows on screen after a failure is no option either, because they would sit under a month they do not belong to.

The comparisons themselves need no new condition. At that point each handler holds a parsed, valid date, and a valid QDate never equals a null one, so an empty preview always leads to a reading. After a successful reading the members are set again, so the second editingFinished of one entry still finds equal values and the user's ticks survive. While nothing is shown, Enter followed by leaving the field can try twice and repeat its message; a newly entered month that fails already behaves this way today.

The import command uses fieldMonth and fieldDebitDate and calls RefreshPreview itself, so it probably compares the fields with these members too. A null value is not new there, because both members are null before the first preview. It still has to be checked that the command treats an empty list sensibly in that state. Direct calls to RefreshPreview do not depend on the comparisons, so they read the ledger as before.

A test should first get a successful preview, make the reading fail for another month, restore the database and enter the first month again, and then expect the rows back. A second test should put an invalid debit date in place, change the month, and retype the earlier date. A third should open a second file while the month field holds no date and then enter the month of the first preview. It is also worth pinning that finishing an unchanged month after a successful reading leaves a changed tick alone.

@@ -1,5 +1,9 @@
 // The debit import's preview: the file read, its records matched to
 // patients with the month's ledger, the ticks and the totals.
+//
+// previewMonth_ and previewDebitDate_ name the month and the debit date that
+// the preview in the list was read for. They are set together and emptied
+// together: while the list shows no preview, both are null.
 
 #include <QFile>
 #include <QLabel>
@@ -34,6 +38,9 @@
   resultFileField()->clear();
   consignorField()->clear();
   debitDateField()->clear();
+  // The month field stays, but what the dropped rows were read for goes with them.
+  previewMonth_ = QDate();
+  previewDebitDate_ = QDate();
   list_->setMaxRows(0);
   updateTotals();
 }
@@ -83,7 +90,8 @@
     debitDate = NearestDebitDate(file_->header.debitMonth, file_->header.debitDay,
                                  month.value_or(QDate::currentDate()));
   }
-  // Without a date the field stays empty, and refreshPreviewOn then warns and shows no rows.
+  // Without a date the field stays empty, and refreshPreviewOn then warns and shows no rows. Any
+  // date typed afterwards reads the ledger, even the one the file before was shown for.
   debitDateField()->setText(debitDate ? debitDate->toString("yyyy/MM/dd") : QString());
   // After a failed lookup db is null, so this call tries a connection of its own and shows the
   // reason if that fails too.
@@ -114,14 +122,17 @@
     return;
   }
   debitDateField()->setText(date->toString("yyyy/MM/dd"));
+  // While the list shows no preview, previewDebitDate_ is null and differs from every date, so
+  // putting the earlier date back reads the ledger too.
   if (*date != previewDebitDate_) RefreshPreview();
 }
 
 void DebitImportWindow::onMonthMaybeChanged() {
   const std::optional<QDate> month = fieldMonth();
   // editingFinished can come twice for one entry, on Enter and again on leaving the field.
-  // Comparing with the month last read avoids a second reading, which would also drop the user's
-  // ticks.
+  // Comparing with the month of the preview shown avoids a second reading, which would also drop
+  // the user's ticks. Without a preview previewMonth_ is null, and every month is read, the
+  // earlier one included.
   if (file_ && month && *month != previewMonth_) RefreshPreview();
 }
 
@@ -131,13 +142,21 @@
 // passed in is only borrowed; with nullptr one is opened here and closed after the reading.
 void DebitImportWindow::refreshPreviewOn(Db* open) {
   if (!file_) return;
+  // An emptied list stands for no month and no date. If the members kept those of the last
+  // preview, entering the same month or date again would look like no change, and the list would
+  // stay empty.
+  const auto showNothing = [this] {
+    previewMonth_ = QDate();
+    previewDebitDate_ = QDate();
+    list_->setMaxRows(0);
+    updateTotals();
+  };
   const std::optional<QDate> month = fieldMonth();
   const std::optional<QDate> debitDate = fieldDebitDate();
   if (!month || !debitDate) {
     // Without both, neither the payments nor the debits already stored can
     // be looked up.
-    list_->setMaxRows(0);
-    updateTotals();
+    showNothing();
     ShowMessage(MsgIcon::Warning, MsgButtons::Ok,
                 !month ? "請求年月を正しく入力してください" : "引落日を正しく入力してください", this);
     return;
@@ -154,21 +173,22 @@
       const DebitLedgerSnapshot snapshot =
           DebitLedgerSnapshot::Read(db, *month, *debitDate, DebitCustomerNumberRule());
       preview = BuildDebitPreview(file_->records, snapshot);
-      // These are set only once the reading and the matching have succeeded. If reading a newly
-      // entered month fails, previewMonth_ keeps the old one, so the next finished edit tries
-      // again.
-      previewMonth_ = *month;
-      previewDebitDate_ = *debitDate;
     } catch (const DbError& error) {
       failure = error.description();
     }
   }
-  // This runs after a failure too: the preview is then empty, so no rows of an earlier month
-  // remain in the list.
-  showPreview(preview);
-  if (failure)
+  if (failure) {
+    // No rows of an earlier month may remain in the list. The next finished edit of either field
+    // tries again, whether it gives a new value or the earlier one.
+    showNothing();
     ShowMessage(MsgIcon::Error, MsgButtons::Ok,
                 "利用者と入金の情報を読み込めませんでした。\r\n" + *failure, this);
+    return;
+  }
+  // These are set only once the reading and the matching have succeeded.
+  previewMonth_ = *month;
+  previewDebitDate_ = *debitDate;
+  showPreview(preview);
 }
 
 void DebitImportWindow::showPreview(const QList<DebitPreviewRow>& rows) {
